The login code states several of its own rules more than once. The form of a nonce is spelled out separately where nonces are made, checked and cut out of a login line. The start of the login line is written once for building and again for checking. Each system cryptography call carries its own status test and throw, and the SHA-256 provider is closed in two places. Please simplify this so that these rules have one home each and cannot drift apart. Lines, results, exception types and message texts must stay exactly as they are.

I start from the facts that this code repeats. The digit string "0123456789abcdef" stands in ToHex as kDigits and again inside VxlIsNonce. The nonce size appears as 16 in VxlMakeNonce, as 32 in VxlIsNonce, and as 32 twice more in VxlLoginMatches. The text "LOGIN ", the user and a space are put together in VxlLoginLine and once more in VxlLoginMatches. None of this is wrong today, but the pieces agree only because somebody keeps them in agreement by hand.

The second kind of repetition is in the cryptography calls. There are five checks of the form "if not BCRYPT_SUCCESS, throw std::runtime_error": opening the provider, creating the hash, adding data, finishing the hash and generating random bytes. Only the call and the message differ, except that the check on creating the hash also closes the provider before it throws. The shared shape hides the part worth reading, and a sixth call could easily be written without its check.

The third is handle cleanup in Sha256. The destructor destroys the hash and closes the provider, while the constructor also closes the provider when BCryptCreateHash fails, because the destructor does not run for an object whose constructor throws. The existing comment explains that correctly, but the need for the comment is a sign that the class owns its handles in an awkward way.

For the status checks I want one small function in the unnamed namespace, CheckStatus, which takes the NTSTATUS and the message and throws std::runtime_error when BCRYPT_SUCCESS says no. A macro would also work, but a function is enough because the BCrypt call is simply evaluated as an argument. The four distinct messages stay at their call sites, with "SHA-256 hashing failed" still used for both adding and finishing. Whoever catches the exception therefore gets the same type and text as before.

For the handles I prefer std::unique_ptr with two small deleters. BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both pointer types to void, so std::unique_ptr over void fits them without a wrapper class of my own. The constructor opens the provider into a local variable, hands it to m_algorithm, and only then creates the hash. If that second step throws, m_algorithm is already a fully constructed member, so its destructor closes the provider. A try block in the constructor would also be correct, but it would keep the two cleanup paths that I want to merge.

Release order matters here. The present destructor calls BCryptDestroyHash first and BCryptCloseAlgorithmProvider second. Members are destroyed in reverse order of declaration, so declaring m_algorithm before m_hash gives the same order. That dependency is easy to break by sorting the members, so it deserves a short comment beside them.

The deleted copy operations become unnecessary at the same time. A std::unique_ptr cannot be copied, so Sha256 cannot be copied either, and the double release that the old comment warns about stays impossible. The class does become movable, but a move transfers the handles and leaves null behind, and a std::unique_ptr does not call its deleter for null. I see no reason to forbid that explicitly for a helper that lives in an unnamed namespace.

ToHex takes a pointer and a count, and both of its uses pass an array followed by sizeof of that same array. Taking the array by reference and deducing its length removes the second argument and any chance that the two disagree. The conversion itself is untouched: the high half of the byte still comes first, so the byte 0x3A still becomes "3a". The 32-byte digest still gives 64 characters, and the 16-byte nonce still gives 32.

For the nonce I want two constants, one for the number of random bytes and one derived from it as twice that number. VxlMakeNonce sizes its buffer with the first, while VxlIsNonce and VxlLoginMatches use the second. The digit string becomes a single constant shared by ToHex and VxlIsNonce, so the alphabet that is written is by construction the alphabet that is accepted. Capitals are still refused, which a program test already expects for "0123456789ABCDEF0123456789ABCDEF".

The start of the login line goes into a helper that takes the user. VxlLoginLine appends the client nonce, a space and the digest to it, and VxlLoginMatches compares the received text with it. I considered going further and splitting the received line into fields, but a user name containing a space would then need a rule of its own, whereas a prefix comparison treats the name as plain text. Keeping the comparison keeps the present behaviour for such names.

With the prefix shared, the explicit length test in VxlLoginMatches turns out to be redundant. Once text.compare has found the whole prefix, the text is at least as long as the prefix, so substr at prefix.size() cannot throw std::out_of_range. It returns fewer characters when the line ends early, and VxlIsNonce refuses anything that is not exactly 32 characters long. Keeping the test with a named constant would be harmless, but it would state the nonce length rule once more for no gain.

Take user "bob", whose prefix "LOGIN bob " has 10 characters. For the line "LOGIN bob abc", the text has 13 characters, so the present condition sees 13 < 42 and returns false before cutting. Under the new lines the prefix matches, the cut gives "abc", VxlIsNonce sees 3 characters instead of 32, and the result is again false. For "LOGIN bob " with nothing after the space, the cut starts exactly at the end and gives an empty string, which is refused too. For "LOGIN bob" without the trailing space, the comparison itself fails in both forms.

Stripped repeats the same test and pop_back for two characters, and a loop over '\n' and then '\r' says it once. The order has to stay, because the '\r' of "\r\n" is last only after the '\n' has gone. For "OK\r\n", both forms remove '\n', then '\r', and leave "OK". For "OK\n\r", the '\n' step finds '\r' at the end and does nothing, then the '\r' step removes it, so both forms leave "OK\n". A loop that strips any mixture of line endings would be shorter, but it would accept more than today.

The public functions keep their signatures, since the simulator's server and the client transport both build and check their lines through them. The only new include is <memory>. Tests should pin down that a login line cut off right after the user, or in the middle of the nonce, gives false and leaves the client nonce empty. They should also confirm that a correct line with "\n" or "\r\n" still matches. The failure paths of the cryptography calls are hard to provoke in a test, so there I rely on the messages and the release order being easy to read in the code.

@@ -11,19 +11,34 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// High half of the byte first, so 0x3A gives "3a". Lower case matters: VxlIsNonce refuses capitals
-// and digests are compared as text.
-std::string ToHex(const unsigned char* bytes, size_t count)
+// The digits of nonces and digests. Lower case matters: VxlIsNonce refuses capitals and digests are
+// compared as text.
+const char kHexDigits[] = "0123456789abcdef";
+
+// A nonce is made of this many random bytes and written with two hex digits for each.
+constexpr size_t kNonceBytes = 16;
+constexpr size_t kNonceLength = 2 * kNonceBytes;
+
+// Throws with the given message when a BCrypt call has failed.
+void CheckStatus(NTSTATUS status, const char* message)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text(count * 2, '0');
-    for (size_t i = 0; i < count; ++i) {
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    if (!BCRYPT_SUCCESS(status))
+        throw std::runtime_error(message);
+}
+
+// High half of the byte first, so 0x3A gives "3a".
+template <size_t Count>
+std::string ToHex(const unsigned char (&bytes)[Count])
+{
+    std::string text(Count * 2, '0');
+    for (size_t i = 0; i < Count; ++i) {
+        text[2 * i] = kHexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -34,42 +49,42 @@
 public:
     Sha256()
     {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            throw std::runtime_error("SHA-256 provider not available");
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0))) {
-            // The destructor does not run when the constructor throws, so the provider is closed
-            // here.
-            BCryptCloseAlgorithmProvider(m_algorithm, 0);
-            throw std::runtime_error("SHA-256 hash not available");
-        }
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        CheckStatus(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                    "SHA-256 provider not available");
+        m_algorithm.reset(algorithm);
+        // m_algorithm owns the provider by now and closes it when this throws.
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        CheckStatus(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "SHA-256 hash not available");
+        m_hash.reset(hash);
     }
-    ~Sha256()
-    {
-        BCryptDestroyHash(m_hash);
-        BCryptCloseAlgorithmProvider(m_algorithm, 0);
-    }
-    // A copy would release the same handles twice.
-    Sha256(const Sha256&) = delete;
-    Sha256& operator=(const Sha256&) = delete;
 
     void Add(const std::string& bytes)
     {
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (!BCRYPT_SUCCESS(BCryptHashData(m_hash, data, static_cast<ULONG>(bytes.size()), 0)))
-            throw std::runtime_error("SHA-256 hashing failed");
+        CheckStatus(BCryptHashData(m_hash.get(), data, static_cast<ULONG>(bytes.size()), 0), "SHA-256 hashing failed");
     }
     // Ends the hash, so it is called once, after the last Add.
     std::string HexDigest()
     {
         unsigned char digest[32];
-        if (!BCRYPT_SUCCESS(BCryptFinishHash(m_hash, digest, sizeof digest, 0)))
-            throw std::runtime_error("SHA-256 hashing failed");
-        return ToHex(digest, sizeof digest);
+        CheckStatus(BCryptFinishHash(m_hash.get(), digest, sizeof digest, 0), "SHA-256 hashing failed");
+        return ToHex(digest);
     }
 
 private:
-    BCRYPT_ALG_HANDLE m_algorithm = nullptr;
-    BCRYPT_HASH_HANDLE m_hash = nullptr;
+    struct CloseAlgorithm
+    {
+        void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+    };
+    struct DestroyHash
+    {
+        void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+    };
+
+    // The hash comes last, so it is destroyed before its provider is closed.
+    std::unique_ptr<void, CloseAlgorithm> m_algorithm;
+    std::unique_ptr<void, DestroyHash> m_hash;
 };
 
 // Compares without an early exit, so the time taken does not tell how many characters matched.
@@ -88,10 +103,10 @@
 std::string Stripped(std::string text)
 {
     // The "\n" goes first, because only then is the "\r" of "\r\n" the last character.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    for (const char ending : {'\n', '\r'}) {
+        if (!text.empty() && text.back() == ending)
+            text.pop_back();
+    }
     return text;
 }
 
@@ -111,20 +126,25 @@
     return hash.HexDigest();
 }
 
+// The login line up to the client nonce, the same for building a line and for checking one.
+std::string LoginPrefix(const std::string& user)
+{
+    return "LOGIN " + user + " ";
+}
+
 } // namespace
 
 std::string VxlMakeNonce()
 {
-    // 16 bytes become the 32 hex digits VxlIsNonce requires.
-    unsigned char bytes[16];
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("no cryptographic random source");
-    return ToHex(bytes, sizeof bytes);
+    unsigned char bytes[kNonceBytes];
+    CheckStatus(BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                "no cryptographic random source");
+    return ToHex(bytes);
 }
 
 bool VxlIsNonce(const std::string& text)
 {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == kNonceLength && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string VxlGreetingLine(const std::string& serverNonce)
@@ -137,7 +157,7 @@
 std::string VxlLoginLine(const std::string& serverNonce, const std::string& clientNonce, const std::string& user,
                          const std::string& password)
 {
-    return "LOGIN " + user + " " + clientNonce + " " + Digest(std::string(), serverNonce, clientNonce, user, password);
+    return LoginPrefix(user) + clientNonce + " " + Digest(std::string(), serverNonce, clientNonce, user, password);
 }
 
 std::string VxlProofLine(const std::string& serverNonce, const std::string& clientNonce, const std::string& user,
@@ -151,13 +171,12 @@
 {
     clientNonce->clear();
     const std::string text = Stripped(line);
-    // "LOGIN <user> <client nonce> <digest>": the nonce is the third field.
-    const std::string prefix = "LOGIN " + user + " ";
-    // For user "bob" the prefix has 10 characters, so anything under 42 is refused before the
-    // nonce is cut out.
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size() + 32)
+    const std::string prefix = LoginPrefix(user);
+    if (text.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const std::string nonce = text.substr(prefix.size(), 32);
+    // The text holds the whole prefix, so the cut starts in range. A line that ends too early gives
+    // a shorter piece, which VxlIsNonce refuses.
+    const std::string nonce = text.substr(prefix.size(), kNonceLength);
     if (!VxlIsNonce(nonce))
         return false;
     // Comparing the whole line also refuses a wrong separator or text after the digest.
